In a window with fewer than seven rows, the notice for a window too small is cut off at the bottom, and the line saying that Ctrl+C leaves tax90 is lost, even while empty rows take up space. A user there is not told the way out. In any window of two rows or more, the notice should show that line. Windows with room for the whole notice should look as they do now.

The notice is seven entries long: what is needed, what the window has, an empty line, two lines about enlarging the window, another empty line, and "Ctrl+C leaves tax90." The loop in `show_notice` puts entry `r` on row `r` for as long as the window has rows, so a short window loses entries from the end. The comment above the text promises the way out, but that line is the last entry and therefore the first to go. Width is considered in that comment, and height is not.

With six rows, the present lines show the first six entries. The sixth row is the second empty entry, so an empty row stands where the Ctrl+C line would have fitted. With three rows, the user gets the needed size, the present size and an empty row. This matters because Ctrl+C is the documented exit from the notice while other keys are held, and a user who does not see the line has no reason to try it.

I want the list fitted to the height before it is drawn, in a small helper, `fit_notice`, that takes the lines and `window_.rows`. If the lines do not all fit, it first drops the empty ones, since they are only spacing. If the rest still do not fit, it drops lines from just before the last one, so the size needed stays on top and the way out stays at the bottom. Moving the Ctrl+C line to the top would also keep it, but that would change the notice in every window and put the exit ahead of the explanation. Dropping only the empty lines is not enough either, because five lines of text remain and a window of four rows would still lose the last one.

Six or five rows then show all five lines of text. Four rows show the two size lines, "Make the window larger and tax90 goes on" and the Ctrl+C line; that third line still reads properly without its continuation. Three rows show the two size lines and the Ctrl+C line, and two rows show the needed size and the Ctrl+C line. A single row cannot hold both, so it keeps the needed size, as it does now. From seven rows up, the helper returns the list untouched. Zero rows must not reach the erase arithmetic, which the `room > 1` condition ensures.

The lines become a `std::vector`, so the index in the loop needs a cast to `std::size_t`. The position where the cursor is left on exit probably depends on the number of lines; I have to check that it follows the fitted list, so that with six rows it lands right under the fifth line. Tests should pin the rows drawn at seven, six, four, two and one rows, with the Ctrl+C line present in all but the last.

@@ -13,6 +13,19 @@
 
 constexpr KeyCode CTRL_C = 3;
 constexpr std::uint16_t NOTICE_ATTRIBUTES = 7;  // light grey on black
+
+// The notice's lines as a window of so many rows shows them. When they do
+// not all fit, the empty ones go first, then those just before the last: the
+// last line tells the way out, and stays in any window of two rows or more.
+std::vector<std::string> fit_notice(std::vector<std::string> lines, int rows) {
+    const auto room = static_cast<std::size_t>(std::max(rows, 0));
+    if (lines.size() > room) std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    if (lines.size() > room && room > 1) {
+        const auto kept = static_cast<std::ptrdiff_t>(room) - 1;
+        lines.erase(lines.begin() + kept, lines.end() - 1);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -48,8 +61,9 @@
 
 void WindowsConsole::show_notice() {
     // Words a user can act on: what is needed, what is there, and the way
-    // out. The lines are short, so that a narrow window still shows them.
-    const std::string lines[] = {
+    // out. The lines are short, so that a narrow window still shows them; a
+    // window with too few rows for all of them gets the ones that matter most.
+    const std::vector<std::string> lines = fit_notice({
         "tax90 needs at least " + std::to_string(SCREEN_COLUMNS) + " columns by " + std::to_string(SCREEN_ROWS) + " rows;",
         "this window has " + std::to_string(window_.columns) + " columns by " + std::to_string(window_.rows) + " rows.",
         "",
@@ -57,12 +71,12 @@
         "where it was; keys typed meanwhile wait.",
         "",
         "Ctrl+C leaves tax90.",
-    };
+    }, window_.rows);
     std::vector<ConsoleCell> row(static_cast<std::size_t>(std::max(window_.columns, 0)));
     for (int r = 0; r < window_.rows; ++r) {
         std::fill(row.begin(), row.end(), ConsoleCell{u' ', NOTICE_ATTRIBUTES});
         if (static_cast<std::size_t>(r) < std::size(lines)) {
-            const std::string& line = lines[r];
+            const std::string& line = lines[static_cast<std::size_t>(r)];
             for (std::size_t c = 0; c < line.size() && c < row.size(); ++c)
                 row[c].character = static_cast<char16_t>(static_cast<unsigned char>(line[c]));
         }
